The server copy tests do far more database work than their checks need. Every case builds the upgraded main database file from the scripts again, although the result is always the same. Filling the tables commits each inserted row on its own, and comparing a table queries the file twice. That makes the tests slow to run while working on the copy. Please make the set-up, the filling and the comparison noticeably cheaper. Each case must still start from its own fresh file, and the checks and the data they compare must stay as they are.

The cost here sits in three places that run often: `init()`, which Qt Test calls before each test function, `fill()`, which loops over the tables, and the comparison loop, which goes through the tables again on both engines. None of them is wrong, but each repeats work whose result is already known. I want to take out the repetition without touching what is being asserted.

`init()` calls `SchemaUpgrade::CreateMainDatabase` every time. That function runs the base schema and then every upgrade step, so its cost grows with each step the program gains. Its inputs are the same `data/main.sql` and the same built-in steps on every call, so the file it produces is equivalent each time. Only the folder differs, because `m_env` is a new `TestEnv` for each case.

The cheap answer is to build the file once and hand every later case its own copy. The `bytes()` helper already reads a whole file, so I can keep the finished file in a `QByteArray` member, `m_fresh`, and write it out in the next `init()`. The case that triggers the build uses the file it has just built. `m_fresh` is read before that case's body starts, so nothing a test does to its file can leak into the stored bytes.

I considered an `initTestCase()` with a template file in a temporary folder. It would need a second folder to own, and its own answer to a missing server, because at present `init()` skips when `TestEnv::testServer()` is empty. Building on first use inside `init()`, after that skip and after `m_env` is set up, keeps the order of events for the first case and does no database work without a server. Sharing one live file between cases is not an option, since the cases modify it.

Two failure paths need care. If the read gives nothing, `m_fresh` would stay empty and every case would quietly rebuild, so I check that it is not empty. When the bytes are written out, a failed open or a short write would otherwise show up later as a confusing database error, so both are verified with the file's own error text. The write is flushed as well, and the `QFile` goes out of scope when `init()` ends, before a test opens the database.

In `fill()` the main cost is probably the commits. Each `exec` outside a transaction is a SQLite transaction of its own, with its own journal and its own sync to disk. With three rows for each empty table plus the update of the carry date, ten empty tables mean 31 commits. `Transaction` is declared alongside `Database` and rolls back unless `commit()` is called, so opening one at the top and committing after the last table turns those 31 commits into one.

The transaction must not change which rows end up in the file. The test for existing rows runs inside the loop, when each table's turn comes, and that matters because the triggers may already have put sums into a table that was empty at the start. Statements in a transaction see its earlier writes, and triggers fire for each statement as before, so the same tables are skipped. Collecting all the empty tables up front would look faster, but it could choose different ones, so I leave that test where it is.

Within one table, the column names, the question marks and the INSERT text are the same for all three rows, yet they are rebuilt for each row. For a table of ten columns that is thirty appended names and three identical statements. I move them in front of the row loop, so that only the values are made per row. `Database` keeps a prepared statement per SQL text, so the compile step is already shared; what this saves is the string work. A single INSERT with three value lists would save two more calls, but it would triple the bound values for little gain once the commits are gone.

The values keep their formulas. For row 1 and column 2, an INTEGER column gets 20240101 + 100 + 2, which is 20240203, under both forms. A TEXT column named Name in row 0 gets `Name '値' 0`, now taken from `names[c]` instead of from `col[0]`, which is the same string. Row 2 still puts NULL in each column that allows it.

The comparison loop first runs a `SELECT * ... LIMIT 0` only to learn the column names, and then `rows()` selects those same columns again from the file. One `SELECT *` gives both the names, through `fields()`, and the data. For that, `rows()` should take a `RecordSet` instead of a database, a table and a column list. The server query still names its columns in the file's order, because the two texts can only match if the values line up by column. For each table the file is then queried once instead of twice, and the server once, as before.

`rows()` also allocates more than it needs to: each value becomes a string in a `QStringList`, text goes through `arg`, and the list is then joined. Appending straight to one string per row gives the same text. An INTEGER 20240101, a NULL and the text `a` give `20240101|NULL|'a'` either way, and 98765432101.25 is still printed with up to 17 significant digits. The separator goes in when the line is not empty; this is safe because even an empty text contributes its two quotes, so after the first value the line is never empty. NULL therefore stays distinct from an empty text.

`forEach()` on `Database` is meant for reading without keeping the rows, and it looks tempting here. Its `Row` offers only `text` and `number`, with no way to ask for NULL or for the value's type, and this comparison depends on both. I stay with `select()`, since the tables hold only a handful of rows anyway.

The refusal case opens the file once to restore its schema version and then opens it again straight away to insert the value the server rejects. Nothing reads the file between those two steps, so one open and one transaction can serve both. `setSchemaVersion` is documented to take part in a transaction. The object has to be closed before `refused` runs, because the file is opened exclusively, and an inner block takes care of that. The checks made while the newer version is set come before this block and keep their place.

What the tests should go on pinning down is what they pin down today: equal rows, equal counts, unchanged file bytes and an empty server after a refusal. No expectation is relaxed, and the extra checks in `init()` only guard the set-up itself. I would not add a timing assertion, because it would depend on the disk and on the server. The remaining cost is mostly the copying and the work on the server, which is what these tests are there to exercise.

@@ -22,22 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every row of `table` as text, sorted, in the file's column order: numbers to the last
-// digit whatever type the engine hands back, NULL apart from an empty text.
-QStringList rows(const Database& db, const QString& table, const QStringList& columns) {
+// Every row of `rs` as text, sorted: numbers to the last digit whatever type the engine
+// hands back, NULL apart from an empty text. Each row is written straight into one
+// string, as this runs for every value of every table on both engines.
+QStringList rows(const RecordSet& rs) {
     QStringList out;
-    const RecordSet rs = db.select(u"SELECT %1 FROM %2"_s.arg(columns.join(u','), table));
+    out.reserve(rs.RecordCount());
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        QStringList row;
+        QString line;
         for (const QVariant& v : rs.row(r)) {
+            // No value is written as nothing, so only the first one finds the line empty.
+            if (!line.isEmpty())
+                line += u'|';
             const int type = v.typeId();
-            const bool number =
-                type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-            row << (v.isNull() ? u"NULL"_s
-                    : number   ? QString::number(v.toDouble(), 'g', 17)
-                               : u"'%1'"_s.arg(v.toString()));
-        }
-        out << row.join(u'|');
+            if (v.isNull()) {
+                line += u"NULL"_s;
+            } else if (type == QMetaType::Double || type == QMetaType::Int ||
+                       type == QMetaType::LongLong) {
+                line += QString::number(v.toDouble(), 'g', 17);
+            } else {
+                line += u'\'';
+                line += v.toString();
+                line += u'\'';
+            }
+        }
+        out << line;
     }
     out.sort();
     return out;
@@ -55,25 +64,37 @@
 
     std::optional<TestEnv> m_env;
     QString m_file;
+    // The main database file as CreateMainDatabase leaves it, kept from the first case:
+    // the base schema and every upgrade step run once, and each later case gets a copy.
+    QByteArray m_fresh;
 
     // Three rows in every table that the scripts leave empty, in every column: texts with
     // quotes, dates, amounts beyond a 4-byte number, and a row of NULLs where allowed.
     // The ledger rows fall before the carry date, so the file's triggers keep sums.
     void fill() {
         Database db(m_file, MainDbMarkerTable());
+        // One transaction for all of it: SQLite syncs the file once, not once per row.
+        Transaction filling(db);
         db.exec(u"UPDATE 売掛繰越日 SET CarryYMD = 20240401"_s);
         for (const QString& table : db.tableNames()) {
             if (db.scalar(u"SELECT count(*) FROM "_s + table).toInt() > 0)
                 continue;
             const RecordSet info = db.select(
                 u"SELECT name, type, \"notnull\" OR pk FROM pragma_table_info(?)"_s, {table});
+            const int columns = info.RecordCount();
+            // The statement is the same for each row of the table; only the values differ.
+            QStringList names, marks;
+            for (int c = 0; c < columns; ++c) {
+                names << info.row(c)[0].toString();
+                marks << u"?"_s;
+            }
+            const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                table, names.join(u','), marks.join(u','));
             for (int r = 0; r < 3; ++r) {
-                QStringList names, marks;
                 QVariantList values;
-                for (int c = 0; c < info.RecordCount(); ++c) {
+                values.reserve(columns);
+                for (int c = 0; c < columns; ++c) {
                     const QVariantList& col = info.row(c);
-                    names << col[0].toString();
-                    marks << u"?"_s;
                     const QString type = col[1].toString();
                     if (r == 2 && !col[2].toBool())
                         values << QVariant();
@@ -82,13 +103,12 @@
                     else if (type == u"REAL")
                         values << 98765432101.25 + r * 1000 + c;
                     else
-                        values << u"%1 '値' %2"_s.arg(col[0].toString()).arg(r);
+                        values << u"%1 '値' %2"_s.arg(names[c]).arg(r);
                 }
-                db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u','),
-                                                                 marks.join(u',')),
-                        values);
-            }
-        }
+                db.exec(insert, values);
+            }
+        }
+        filling.commit();
     }
 
 private slots:
@@ -97,7 +117,16 @@
             QSKIP(TestEnv::noServerMessage());
         m_env.emplace(TestEnv::None);
         m_file = DbFileName(m_env->dataFolder(), DbSlot::Main);
-        SchemaUpgrade::CreateMainDatabase(m_file, TestEnv::sourceFile(u"data/main.sql"_s));
+        if (m_fresh.isEmpty()) {
+            SchemaUpgrade::CreateMainDatabase(m_file, TestEnv::sourceFile(u"data/main.sql"_s));
+            m_fresh = bytes(m_file);
+            QVERIFY2(!m_fresh.isEmpty(), qPrintable(m_file));
+            return;
+        }
+        QFile file(m_file);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(m_fresh) == m_fresh.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
 
     void cleanup() { m_env.reset(); }
@@ -116,11 +145,13 @@
         QCOMPARE(counts.size(), tables.size());
         for (int i = 0; i < tables.size(); ++i) {
             const QString& table = tables[i];
-            const QStringList columns =
-                file.select(u"SELECT * FROM %1 LIMIT 0"_s.arg(table)).fields();
-            const QStringList expected = rows(file, table, columns);
+            const RecordSet kept = file.select(u"SELECT * FROM "_s + table);
+            const QStringList expected = rows(kept);
             QVERIFY2(!expected.isEmpty(), qPrintable(table));
-            QCOMPARE(rows(server, table, columns), expected);
+            // In the file's column order, so that the rows compare as text.
+            const RecordSet copied = server.select(
+                u"SELECT %1 FROM %2"_s.arg(kept.fields().join(u','), table));
+            QCOMPARE(rows(copied), expected);
             QCOMPARE(counts[i].table, table);
             QCOMPARE(counts[i].rows, expected.size());
         }
@@ -167,11 +198,16 @@
             refused(u"新しい版"_s);
             QCOMPARE(bytes(m_file), before);
             QVERIFY(holdsNoTable(target));
-            Database(m_file, MainDbMarkerTable()).setSchemaVersion(SchemaUpgrade::ProgramVersion());
-        }
-        // A value the server will not take, in a table well after the first ones.
-        Database(m_file, MainDbMarkerTable())
-            .exec(u"INSERT INTO 顧客 (Code, ClosingDay) VALUES ('1', '末日')"_s);
+        }
+        {
+            // This program's version again, and a value the server will not take, in a
+            // table well after the first ones: the file is opened and written once.
+            Database db(m_file, MainDbMarkerTable());
+            Transaction change(db);
+            db.setSchemaVersion(SchemaUpgrade::ProgramVersion());
+            db.exec(u"INSERT INTO 顧客 (Code, ClosingDay) VALUES ('1', '末日')"_s);
+            change.commit();
+        }
         refused(u"表「顧客」の行"_s);
         QVERIFY(holdsNoTable(target));
 
